The tests of the built tarn-cli program look at little beyond its exit status. Most runs send the output to /dev/null, and where the version or help text is checked, the status seen is grep's, not the program's. The program could print the wrong text, or use the wrong stream, unnoticed. Please have these tests check status, standard output and error stream together, against what the in-process run gives for usage errors, info, check, help and version. Also cover a level copied by the program under names the shell treats specially, and the log it writes.

There are two ways to run tarn-cli here. RunTool calls RunCli in-process and keeps both streams as strings, while RunBinary starts the real program through std::system and returns only an int. By default RunBinary redirects everything to /dev/null, so a test of the built program can ask how it exited but not what it said. The exact texts are pinned only for the in-process path.

That matters because the built program has its own entry point, which turns argv into the argument vector and picks the streams passed to RunCli. Code there could swap the two streams, lose an argument or print something extra. For info on a level with an object of kind 200, the present test expects status 0 and would still pass if the program printed nothing at all.

The calls that do look at output have a different weakness. For --version the redirection is a pipe into grep -qx, and the status of a shell pipeline is the status of its last command. If the program prints the right line and then exits with 3, grep still succeeds and RunBinary returns 0. The info --help call has the same hole, and neither call looks at what went to the error stream.

I want RunBinary to return a TCliResult, the same type RunTool returns. Once both paths produce the same kind of value, the natural check is to compare them. RunBoth does that: it runs one argument list in-process and then through the program, expects equal status, out and err, and returns the in-process result. A test that already states an exact text can switch to RunBoth and thereby state it for the program as well.

An alternative is to keep the redirection parameter and add more grep calls. That would leave the status problem in place and would need every expected text escaped for the shell. Keeping std::system and sending both streams to files would work, but the present test deliberately lets help and version reach a pipe, and I do not want to lose that.

So I use popen for standard output. The program then writes to a real pipe, as it does in front of grep today, and pclose returns the wait status of the shell running just this one command, so the program's own exit code comes through. popen carries only one stream, so the error stream goes to binary.err in the test's temporary folder and is read back with ReadFileText after pclose, when the program has finished writing it.

The status handling keeps its meaning. WIFEXITED and WEXITSTATUS are applied to what pclose returns, and anything other than a normal exit stays at -1, the value the result starts with. A popen that fails gives -1 too. No status expected in these tests is -1, so such a failure cannot pass for success.

Taking a vector of arguments instead of one string means the helper has to quote them. The present tests put single quotes around each path by hand, which breaks when a path contains a single quote. ShellQuote wraps the text in single quotes and writes an embedded one as '\''. A file named Jill's level.jn1 would end the quoting after Jill under the present scheme, whereas now the shell hands the name over whole. The program's own path goes through ShellQuote as well, so a build folder with a space in its name works.

RunBoth has one precondition: the second run must find the same files as the first. That holds for info, check, help, version and wrong calls, which only read or only print. It need not hold for roundtrip, whose output file exists by the time of the second run, or for a command with a log. For those two I call RunBinary alone and inspect the file it leaves, so the content can only come from the built program.

Three in-process tests gain the comparison by changing a single call each. The usage loop now proves that a wrong argument list gives status 2 and the same usage text from the program, with standard output empty. The info test carries its full object listing over, including y=-16 for 0xFFF0. The check test carries over the finding about an object of kind 1 at index 0: the in-process run gives status 3 and the two-line text, and the program must now match both.

The last test is rebuilt on the same footing. Kind 200 still gives 0 for info and 4 for check, a missing file still gives 1, and an empty call and a repeated --help still give 2, but each of these now compares the texts too. Help and version move to a test of their own, which requires status 0 and an empty error stream for all three calls and still pins the version line and the beginning of the command help. For the --version example above, a program exiting with 3 now fails the status comparison.

Two further tests cover files written by the built program. The copy test gives both names a space and the input a single quote, then compares the output with bytes.Build(), so it does not depend on rereading the input. The log test expects the header line at the start, the warning for kind 70 and the Closed line. The last of these is worth checking in a real process, where the log has to be finished before the program exits.

I am relying on the entry point passing std::cout and std::cerr to RunCli and adding nothing of its own. RunCli is declared to take the arguments without the program name, so the usage text cannot depend on how the program was started. The entry point is therefore probably a thin wrapper, and a difference in text would be a real finding. The system's reason for a missing file should also match, since both runs probably use the same locale.

The rest is upkeep. The comment at the top has to say that RunBinary returns the same kind of result and introduce RunBoth. With std::system gone, cstdio replaces cstdlib, because the helper needs FILE, fread and popen. RunBinary becomes a member of the Cli fixture because it needs the temporary folder, and its callers are all TEST_F bodies of that fixture, so they can reach it directly.

@@ -1,6 +1,7 @@
 /*
  * Runs tarn-cli in-process through RunCli, with RunTool keeping both output streams as strings,
- * and also runs the built binary through the shell with RunBinary. Each test checks exit statuses
+ * and also runs the built binary through the shell with RunBinary, which gives the same kind of
+ * result. RunBoth does both and expects them to agree. Each test checks exit statuses
  * and exact texts: 0 for success, 1 when a file cannot be read or written, 2 for a wrong call, and
  * 3 or 4 for check findings. The Cli fixture owns a temporary folder. Write stores a TLevelBytes
  * there as a level file under level.jn1 unless a name is given, so a later write replaces an
@@ -11,7 +12,7 @@
 #include <sys/stat.h>
 #include <sys/wait.h>
 
-#include <cstdlib>
+#include <cstdio>
 #include <filesystem>
 #include <sstream>
 
@@ -44,6 +45,51 @@
         bytes.WriteFile(path);
         return path;
     }
+
+    // Between single quotes the shell takes every character as it is, except the single quote
+    // itself: that one has to be written as '\''.
+    static std::string ShellQuote(const std::string& text) {
+        std::string quoted = "'";
+        for (char c : text) {
+            if (c == '\'') quoted += "'\\''";
+            else quoted += c;
+        }
+        return quoted + "'";
+    }
+
+    // Runs the built program through the shell so the real process exit code is seen. Standard
+    // output is read through a pipe; the error stream takes the way over a file in the temporary
+    // folder. A run that cannot be started or is ended by a signal gives status -1.
+    TCliResult RunBinary(const std::vector<std::string>& args) {
+        const std::string errPath = temp.File("binary.err");
+        std::string command = ShellQuote(TARN_BINARY_DIR "/tarn-cli");
+        for (const std::string& arg : args) command += " " + ShellQuote(arg);
+        command += " 2>" + ShellQuote(errPath);
+
+        TCliResult result{-1, "", ""};
+        FILE* pipe = popen(command.c_str(), "r");
+        if (!pipe) return result;
+        char buffer[4096];
+        size_t count;
+        while ((count = std::fread(buffer, 1, sizeof(buffer), pipe)) > 0) result.out.append(buffer, count);
+        int status = pclose(pipe);
+        if (WIFEXITED(status)) result.status = WEXITSTATUS(status);
+        result.err = ReadFileText(errPath);
+        return result;
+    }
+
+    // Runs one command line in-process and through the built program, and expects the same status
+    // and texts from both. Only for commands that leave the files as they were, since the second
+    // run has to find what the first one found.
+    TCliResult RunBoth(const std::vector<std::string>& args) {
+        const TCliResult inProcess = RunTool(args);
+        const TCliResult built = RunBinary(args);
+        EXPECT_EQ(built.status, inProcess.status) << ::testing::PrintToString(args);
+        EXPECT_EQ(built.out, inProcess.out) << ::testing::PrintToString(args);
+        EXPECT_EQ(built.err, inProcess.err) << ::testing::PrintToString(args);
+        return inProcess;
+    }
+
     TTempDir temp;
 };
 
@@ -54,7 +100,7 @@
     for (const auto& args : std::vector<std::vector<std::string>>{
              {}, {"--log"}, {"--log", "x.txt"}, {"frobnicate", "a"}, {"info"}, {"info", "a", "b"},
              {"roundtrip", "a"}, {"info", "--log", "x.txt", "a"}}) {
-        TCliResult result = RunTool(args);
+        TCliResult result = RunBoth(args);
         EXPECT_EQ(result.status, 2) << ::testing::PrintToString(args);
         // The usage goes only to the error stream; standard output must stay empty for a wrong
         // call.
@@ -126,7 +172,7 @@
     // order of the slots is checked as well.
     for (int i = 0; i < 16; ++i) bytes.pl_inv[i] = uint16_t(i == 0 ? 0xFFFF : i);
 
-    TCliResult result = RunTool({"info", Write(bytes)});
+    TCliResult result = RunBoth({"info", Write(bytes)});
     EXPECT_EQ(result.status, 0) << result.err;
     EXPECT_EQ(result.err, "");
     EXPECT_EQ(result.out,
@@ -186,7 +232,7 @@
     EXPECT_EQ(RunTool({"check", Write(bytes)}).out, "");
 
     bytes.objects[0].objkind = 1;
-    TCliResult result = RunTool({"check", Write(bytes)});
+    TCliResult result = RunBoth({"check", Write(bytes)});
     // The finding that index 0 is not a player gives status 3.
     EXPECT_EQ(result.status, 3);
     EXPECT_EQ(result.out,
@@ -311,33 +357,55 @@
     EXPECT_TRUE(ReadFileBytes(out).empty()) << "the command did not run";
 }
 
-// Runs the built program through the shell so the real process exit code is seen. Output is thrown
-// away unless other redirections are given. A run ended by a signal gives -1.
-int RunBinary(const std::string& arguments, const std::string& redirections = ">/dev/null 2>&1") {
-    int status = std::system((std::string(TARN_BINARY_DIR "/tarn-cli ") + arguments + " " + redirections).c_str());
-    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
-}
-
 TEST_F(Cli, TheProgramExitsWithTheCommandsStatus) {
     TLevelBytes bytes;
     bytes.objects.resize(1);
     bytes.objects[0].objkind = 200;
-    std::string level = Write(bytes);
-    // Kind 200 leaves info at status 0 but makes check exit with 4. Paths are single-quoted for
-    // the shell.
-    EXPECT_EQ(RunBinary("info '" + level + "'"), 0);
-    EXPECT_EQ(RunBinary("check '" + level + "'"), 4);
-    EXPECT_EQ(RunBinary("info '" + temp.File("missing") + "'"), 1);
-    EXPECT_EQ(RunBinary(""), 2);
-    // Help and version reach a pipe on standard output and leave the error stream empty.
-    EXPECT_EQ(RunBinary("--help", ">/dev/null 2>'" + temp.File("err") + "'"), 0);
-    EXPECT_TRUE(ReadFileBytes(temp.File("err")).empty());
-    // grep -qx succeeds only when a whole line equals the version text, and the pipeline's status
-    // is grep's.
-    EXPECT_EQ(RunBinary("--version", "| grep -qx 'Tarn - A Level Editor For Jill (Version 1.1)'"), 0);
-    EXPECT_EQ(RunBinary("info --help", "| grep -q '^usage: tarn-cli'"), 0);
+    const std::string level = Write(bytes);
+    // Kind 200 leaves info at status 0 but makes check exit with 4. RunBoth compares the texts.
+    EXPECT_EQ(RunBoth({"info", level}).status, 0);
+    EXPECT_EQ(RunBoth({"check", level}).status, 4);
+    EXPECT_EQ(RunBoth({"info", temp.File("missing")}).status, 1);
+    EXPECT_EQ(RunBoth({}).status, 2);
     // Repeating --help is also a usage error.
-    EXPECT_EQ(RunBinary("--help --help"), 2);
+    EXPECT_EQ(RunBoth({"--help", "--help"}).status, 2);
+}
+
+TEST_F(Cli, TheProgramAnswersHelpAndVersionThroughAPipe) {
+    // All three reach the pipe on standard output and leave the error stream empty.
+    for (const auto& args : std::vector<std::vector<std::string>>{{"--help"}, {"--version"}, {"info", "--help"}}) {
+        const TCliResult result = RunBoth(args);
+        EXPECT_EQ(result.status, 0) << ::testing::PrintToString(args);
+        EXPECT_EQ(result.err, "");
+    }
+    EXPECT_EQ(RunBinary({"--version"}).out, "Tarn - A Level Editor For Jill (Version 1.1)\n");
+    EXPECT_EQ(RunBinary({"info", "--help"}).out.rfind("usage: tarn-cli", 0), 0u);
+}
+
+TEST_F(Cli, TheProgramCopiesALevelUnderNamesWithSpacesAndQuotes) {
+    TLevelBytes bytes;
+    bytes.objects.resize(2);
+    bytes.objects[1].inside = 1;
+    bytes.texts = {"Hi!"};
+    const std::string in = Write(bytes, "Jill's level.jn1");
+    const std::string out = temp.File("a copy.jn1");
+    // Only the built program runs here, so the copy can come from nowhere else.
+    const TCliResult result = RunBinary({"roundtrip", in, out});
+    EXPECT_EQ(result.status, 0) << result.err;
+    EXPECT_EQ(ReadFileBytes(out), bytes.Build());
+}
+
+TEST_F(Cli, TheProgramFinishesTheLogBeforeItExits) {
+    TLevelBytes bytes;
+    bytes.objects.resize(1);
+    bytes.objects[0].objkind = 70;
+    const std::string level = Write(bytes);
+    const std::string logPath = temp.File("program.log");
+    ASSERT_EQ(RunBinary({"--log", logPath, "check", level}).status, 4);
+    const std::string log = ReadFileText(logPath);
+    EXPECT_EQ(log.rfind("Tarn - A Level Editor For Jill (Version 1.1) - Log File\r\n", 0), 0u) << log;
+    EXPECT_NE(log.find(" WARNING: unsupported objkind value: 70 for object #0\r\n"), std::string::npos) << log;
+    EXPECT_NE(log.find("\r\nClosed: "), std::string::npos) << log;
 }
 
 }  // namespace
